The .mzi player tests should notice a picture that comes out upside down or with shifted rows. Today the colour test for the stored formats and the test for placed frames draw frames of a single colour, and so does the scaled picture test. All of them would pass with the rows in the wrong order. Please make those checks sensitive to where a pixel lands, for each format the colour test lists and for a placed frame. Also cover a caller's picture whose rows are longer than its width. The player itself stays as it is.

FormatsDrawTheirColours builds a frame 5 pixels wide and 3 high, and its comment says the width is chosen so that 16-bit rows are not whole 4-byte words. That choice only helps if a wrongly computed row start changes what the test sees. The frame comes from mzitest::solid, so its 15 pixels are identical, and the test then reads only pixel(0, 0) and pixel(4, 2). A row that starts in the wrong place still delivers the same colour as long as it reads inside the frame.

The format 4 case, red 0xF8 shown as 0xFF0000, makes this concrete. A stored row takes 10 bytes. If the player wrongly stepped 12 bytes a row, the top row, which is stored last, would be read from byte 24, which is stored pixel 12. That pixel is red, so pixel(0, 0) still gives 0xFF0000 and the test passes. Reading the rows in reverse order gives red at both corners as well.

The smallest remedy is one pixel of another colour at a known place. I put a black pixel at (2, 0) of the 5x3 frame. With the rows stored bottom first, it is stored pixel 2 * 5 + 2 = 12. Under the same 12-byte mistake, black turns up at (0, 0), where 0xFF0000 is expected. With the rows upside down it turns up at (2, 2), and (2, 0) is red where 0 is expected. I compare the 15 pixels in a loop, which includes the two corners read today, so no present check is lost.

I choose black because it is exact in the formats the test lists: grey level 0, zero bits in the 16-bit formats and zero channels in the 32-bit one. White would depend on how a 5-bit green is widened to 8 bits, which this test should not decide on the side. A second full colour per case would add columns to the table, and the grey format could not carry an arbitrary one. A small helper, marked, starts from the solid frame and overwrites one pixel through mziw::put_pixel. It takes the position as the window shows it and does the bottom-first conversion in one place, so the tests can speak in window coordinates.

PerFrameHeadersPlaceEachFrame has the same blind spot for a frame inside a larger movie. Its second frame is solid blue, and the test reads it only at (5, 3), so a frame placed correctly but drawn upside down passes. I mark that frame's top right pixel, which lands at (5, 2). If the frame were flipped, black would land on (5, 3) and the existing check would fail. I also read (4, 2) as blue, because black at (5, 2) alone could be mistaken for an area that nothing has drawn.

The picture test fills its 8x4 picture from a one-colour frame with rowBytes 16, exactly 8 pixels of 2 bytes. It therefore proves neither the row order nor that rowBytes is used. The media header promises RGB 5-6-5 with the top row first and rowBytes a row, so both are fair to pin down. I add a separate test and leave the scaling test as it is.

The new test asks for a picture at the frame's own size, 4x2, so no filtering question arises, and passes rowBytes 12, which is room for 6 pixels. The frame colour 80, 16, 32 becomes 0x5084, and the third pixel of the first row must be 0. If the player packed the rows and ignored rowBytes, the second row would begin at element 4 and elements 8 and 9 would keep their initial 0xFFFF, so the comparison would fail. If the rows were reversed, the black pixel would be in the second row.

I leave the two spare pixels of each row unchecked, since the header does not say whether they are preserved. The test sets frame 0 explicitly before it asks for the picture, as the existing one sets frame 2, so it does not rely on the state after opening. The player probably meets these expectations already, because the caller-frame test reads a 3-pixel-wide picture with different rows, but the formats still have to be confirmed by running the suite.

@@ -68,6 +68,17 @@
         if (n.message == MEDIAMSG_STOPPED || n.message == MEDIAMSG_PAUSED || n.message == MEDIAMSG_STATE)
             out.push_back(n);
     return out;
+}
+
+// A frame of one colour but for a black pixel at (x, y), counted from the top left as the window shows
+// it: it gives away rows that are skewed or upside down.
+std::vector<uint8_t> marked(uint32_t format, int width, int height, int x, int y, uint8_t r, uint8_t g, uint8_t b)
+{
+    std::vector<uint8_t> px = mzitest::solid(format, width, height, r, g, b);
+    // The file holds the bottom row first.
+    const size_t index = size_t(height - 1 - y) * width + x;
+    mziw::put_pixel(format, 0, 0, 0, 255, px.data() + index * mziw::pixel_bytes(format));
+    return px;
 }
 
 // A test window that collects everything; the movie is its child.
@@ -177,14 +188,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format);
         mziw::Writer w(mziw::Options{});
-        // 5 pixels wide, so rows of 16-bit frames are not whole 4-byte words.
-        w.add_frame(c.format, 5, 3, mzitest::solid(c.format, 5, 3, c.r, c.g, c.b));
+        // 5 pixels wide, so rows of 8-bit and 16-bit frames are not whole 4-byte words.
+        w.add_frame(c.format, 5, 3, marked(c.format, 5, 3, 2, 0, c.r, c.g, c.b));
         ASSERT_NE(open(mzitest::save(w, "format.mzi"), MEDIAPARAM_HOLDATEND, 1), MEDIA_BAD_HANDLE);
         seen.clear();
         PlayMedia(movie);
         ASSERT_TRUE(wait_for(MEDIAMSG_PAUSED));
-        EXPECT_EQ(pixel(0, 0), c.shown);
-        EXPECT_EQ(pixel(4, 2), c.shown);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 5; x++)
+                EXPECT_EQ(pixel(x, y), x == 2 && y == 0 ? 0u : c.shown) << "x " << x << " y " << y;
         CloseMedia(movie);
         movie = MEDIA_BAD_HANDLE;
     }
@@ -197,12 +209,14 @@
     o.per_frame_flag = 1;
     mziw::Writer w(o);
     w.add_frame(4, 2, 2, mzitest::solid(4, 2, 2, 0xF8, 0, 0), 0, 0);
-    w.add_frame(4, 2, 2, mzitest::solid(4, 2, 2, 0, 0, 0xF8), 2, 4);
+    w.add_frame(4, 2, 2, marked(4, 2, 2, 1, 0, 0, 0, 0xF8), 2, 4);
     ASSERT_NE(open(mzitest::save(w, "placed.mzi"), MEDIAPARAM_HOLDATEND, 1), MEDIA_BAD_HANDLE);
     PlayMedia(movie);
     ASSERT_TRUE(wait_for(MEDIAMSG_PAUSED));
     EXPECT_EQ(pixel(0, 0), 0xFF0000u);  // first frame, still there
     EXPECT_EQ(pixel(5, 3), 0x0000FFu);  // second frame at left 4, top 2
+    EXPECT_EQ(pixel(4, 2), 0x0000FFu);
+    EXPECT_EQ(pixel(5, 2), 0x000000u);  // its black pixel, top right
     int32_t rect[4];
     MediaGet(movie, MEDIAPARAM_FRAMERECT, rect);
     EXPECT_EQ((std::vector<int32_t>(rect, rect + 4)), (std::vector<int32_t>{4, 2, 6, 4}));
@@ -633,3 +647,19 @@
     MediaPicture none{nullptr, 8, 4, 16};
     MediaGet(movie, MEDIAPARAM_PICTURE, &none);
 }
+
+// The caller's picture gets the frame's top row first, at the row length the caller gives.
+TEST_F(MziPlayerTest, PictureRowsGoTopFirstAtTheCallersRowLength)
+{
+    mziw::Writer w(mziw::Options{});
+    w.add_frame(5, 4, 2, marked(5, 4, 2, 2, 0, 80, 16, 32));
+    ASSERT_NE(open(mzitest::save(w, "picture_rows.mzi")), MEDIA_BAD_HANDLE);
+    MediaSet(movie, MEDIAPARAM_FRAME, 0);
+    std::vector<uint16_t> px(6 * 2, 0xFFFF);  // 4 pixels wide, rows of 6
+    MediaPicture p{px.data(), 4, 2, 12};
+    MediaGet(movie, MEDIAPARAM_PICTURE, &p);
+    const uint16_t colour = uint16_t((80 >> 3) << 11 | (16 >> 2) << 5 | (32 >> 3));
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(px[y * 6 + x], x == 2 && y == 0 ? 0 : colour) << "x " << x << " y " << y;
+}
